The cauldron widget tests repeat themselves. The steps that put an English "ready" text in place are written out twice. The `<bounce>` wrapper is spelled out in every label expectation, and writing a fill and redrawing is repeated by hand. The full look is checked after some redraws but not after others. This hides what each test is about and makes a change of markup or set-up touch many lines. Please state each of these once, so that the tests read as fills and expected results. Every present check must stay, and the expectations must still hold for the widget as it is today.

The fixture and its tests mix two things: what the cauldron widget should show, and the mechanics of getting it there and reading it back. The mechanics are repeated. `SetUp` builds a `TranslationTable` with "Ready!" and passes its address to `translations.Install`, and the redraw test does the same with "Full!". The only difference between the two places is the text, yet a reader has to compare two long member chains to find that out.

The expectations have the same problem. Each label expectation carries `<bounce>` and `</bounce>` around the part that matters, which is a percentage or the translated word. The wrapper is one fact about the widget, but it is written eight times across the case table and the redraw test. If the markup ever changes, all of those strings have to follow, although none of the cases is about markup.

The table in the first test costs more than it gives. It needs a local `Case` struct, a vector and a loop to run four fills, and the loop body holds the two set-up statements and three expectations. Once a fill and an expected look can each be stated in one call, the four cases read better as a plain sequence. The sequence also makes the order obvious, and the order matters here: the last 0 comes after 100, so it checks that the full look goes away again. The table was the only user of `std::vector` in this file, so the `<vector>` include goes with it.

I therefore want three small fixture members. `InstallReadyText` puts an English table with the given "ready" text into the game data and installs it. `ShowFill` writes the fill to the save and calls `UpdateData`. `ExpectShown` takes the bare text and whether the widget should look full, and checks the label, `FullLook()` and the indicator. They belong in the fixture because they work on `rig` and `widget`, which live there. The `Label` accessor has no remaining use after that, since `ExpectShown` is the one place that reads the text.

I considered keeping the table and only shortening its strings, but the struct and the loop would then still surround a body of two calls. I also considered deriving the expected text and look from the fill inside the helper, so that a test would only say `ExpectShown(99)`. That would copy the widget's own rule, with its threshold at 100, into the test. A literal "99%" with `false` next to it is a better check, because the expected result stays independent of the logic under test.

Two inputs show that the meaning is kept. For a fill of 99, the present loop compares the label with `<bounce>99%</bounce>` and expects both `FullLook()` and the indicator's `activeSelf()` to be false. With the helpers, `ShowFill(99)` followed by `ExpectShown("99%", false)` builds the same string from the wrapper and "99%", and makes the same two boolean checks. For a fill of 100, `ExpectShown("Ready!", true)` expects `<bounce>Ready!</bounce>`, a true `FullLook()` and an active indicator, exactly as the table row does now.

In the redraw test the common helper makes the checks slightly stricter. Today the label alone is compared after the kill that brings the fill to 99 and after the language change, while the full look is checked only after the kill that reaches 100 and after the reset. Now all four points check both. The additions are safe to expect: the first test already requires no full look at 99, and at the language change the fill is still 100, so the look that was just confirmed should remain. The indicator check after the reset matches what the first test demands for a fill of 0.

One place must not use `ShowFill`. In the button test the second half sets the save to 99 without redrawing, because its point is that a full look left over from an earlier fill opens nothing when `OnClick` runs. Redrawing there would clear the leftover look and empty the case of its purpose, so the direct write to the save stays. Only the first half, which writes 100 and then redraws, becomes `ShowFill(100)`.

Moving expectations into a helper has a known cost: a failure reports the helper's line instead of the test's. A failed label comparison already prints both strings. For the two boolean checks I append the expected text to the message, as the loop now appends the fill. Within the redraw test the four texts all differ, so the message identifies the step. In the first test "0%" occurs twice, which is the same ambiguity that the fill value has today. `FullLook()` stays the conjunction of indicator and button, because demanding anything more about the button below full would be a new claim about the widget and not a tidy-up.

The table's lifetime also needs a look, because `GameTranslations` keeps a pointer to the content's own table instead of a copy. `InstallReadyText` assigns into `translations` in the game data first and then installs the address of that stored value, in the same order as both present places. No pointer to a local or temporary table is kept. The `InstalledContent::Current().translations` assignment stays in `SetUp`, since it points at the data manager's lookup object, which does not change when the text does.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/event_broker.hpp"
 #include "scenes/cauldron_popup_builder.hpp"
@@ -27,12 +26,30 @@
       loop = scenes::BuildGameManager(rig.engine, nullptr, fields);
       scenes::BuildCauldronPopup(rig.engine, rig.sceneParts());
     }
-    rig.dataManager->gameData->gameData->translations = TranslationTable{{"en", {{"ready", "Ready!"}}}};
-    rig.dataManager->translations.Install(&*rig.dataManager->gameData->gameData->translations);
+    InstallReadyText("Ready!");
     InstalledContent::Current().translations = &rig.dataManager->translations;
   }
 
-  std::string Label() const { return widget->textProgress->text(); }
+  // Makes `text` the English "ready"; the widget shows it from its next redraw on.
+  void InstallReadyText(const std::string& text) {
+    auto& table = rig.dataManager->gameData->gameData->translations;
+    table = TranslationTable{{"en", {{"ready", text}}}};
+    rig.dataManager->translations.Install(&*table);
+  }
+
+  // Writes the fill to the save and redraws the widget from it.
+  void ShowFill(int fill) {
+    rig.save().cauldron = fill;
+    widget->UpdateData();
+  }
+
+  // The label shows `text` in its bounce tags, and the widget looks full or not.
+  void ExpectShown(const std::string& text, bool full) const {
+    EXPECT_EQ(widget->textProgress->text(), "<bounce>" + text + "</bounce>");
+    EXPECT_EQ(FullLook(), full) << text;
+    EXPECT_EQ(widget->fullIndicator->activeSelf(), full) << text;
+  }
+
   bool FullLook() const { return widget->fullIndicator->activeSelf() && widget->button->activeSelf(); }
   bool ScreenOpen() const { return rig.popups->cauldronPopup.base()->gameObject().activeSelf(); }
 
@@ -42,27 +59,18 @@
 };
 
 TEST_F(CauldronWidgetTest, ShowsTheFillBelowFullAndReadyWithItsButtonWhenFull) {
-  struct Case {
-    int fill;
-    std::string label;
-    bool full;
-  };
-  const std::vector<Case> cases{{0, "<bounce>0%</bounce>", false},
-                                {99, "<bounce>99%</bounce>", false},
-                                {100, "<bounce>Ready!</bounce>", true},
-                                {0, "<bounce>0%</bounce>", false}};  // emptied again
-  for (const Case& c : cases) {
-    rig.save().cauldron = c.fill;
-    widget->UpdateData();
-    EXPECT_EQ(Label(), c.label) << c.fill;
-    EXPECT_EQ(FullLook(), c.full) << c.fill;
-    EXPECT_EQ(widget->fullIndicator->activeSelf(), c.full) << c.fill;
-  }
+  ShowFill(0);
+  ExpectShown("0%", false);
+  ShowFill(99);
+  ExpectShown("99%", false);
+  ShowFill(100);
+  ExpectShown("Ready!", true);
+  ShowFill(0);  // emptied again
+  ExpectShown("0%", false);
 }
 
 TEST_F(CauldronWidgetTest, TheButtonOpensTheRewardsScreenOnlyWhenFull) {
-  rig.save().cauldron = 100;
-  widget->UpdateData();
+  ShowFill(100);
   ASSERT_TRUE(rig.runner.Click("CauldronButton"));
   rig.runner.Step(2);
   EXPECT_TRUE(ScreenOpen());
@@ -77,20 +85,17 @@
   rig.settings().cauldronIncreasePerXKills = 1;
   rig.save().cauldron = 98;
   loop->AddCauldron();
-  EXPECT_EQ(Label(), "<bounce>99%</bounce>");
+  ExpectShown("99%", false);
   loop->AddCauldron();
-  EXPECT_EQ(Label(), "<bounce>Ready!</bounce>");
-  EXPECT_TRUE(FullLook());
+  ExpectShown("Ready!", true);
 
-  rig.dataManager->gameData->gameData->translations = TranslationTable{{"en", {{"ready", "Full!"}}}};
-  rig.dataManager->translations.Install(&*rig.dataManager->gameData->gameData->translations);
+  InstallReadyText("Full!");
   EventBroker::ExecuteEvent(EventManagerEnum::LANGUAGE_CHANGED);
-  EXPECT_EQ(Label(), "<bounce>Full!</bounce>");
+  ExpectShown("Full!", true);
 
   rig.save().cauldron = 0;  // a reset's fresh save record
   EventBroker::ExecuteEvent(EventManagerEnum::RESET);
-  EXPECT_EQ(Label(), "<bounce>0%</bounce>");
-  EXPECT_FALSE(FullLook());
+  ExpectShown("0%", false);
 }
 
 }  // namespace
